A membership record can currently be given itself, or a record that sits below it, as its parent. The parent links then form a ring that has no top record. Such a request should leave the record without a parent, so that following parents upwards always ends.

SetParentMember checks only whether the requested parent is already the current one. Anything else goes straight into m_ParentRef, and its key is copied into the "parent" text. If record "0_17_3" is passed to its own SetParentMember, it shows "0_17_3" as its parent. If "1_5_1" already has "0_17_3" as parent, and "0_17_3" is then given "1_5_1", each names the other. Code that climbs through ParentMember would never reach a top record, and a front end that builds a tree from these texts probably has nowhere to start.

I want the check in SetParentMember itself, because that is where the link and the shown key are written together. Before the comparison with the current parent, it climbs from the requested record through ParentMember. If it meets this record on the way, the request is treated as null. The function returns void, so a caller learns of a refusal only by asking ParentMember afterwards. Keeping the previous parent would leave a link that the caller has just asked to replace, whereas having no parent is a state that the function already supports. Comparing only the two records directly would catch self-parenting but miss a ring through one or more records in between.

With the check, passing "0_17_3" to itself leaves its "parent" text empty. In the second example "0_17_3" ends without a parent, while "1_5_1" still names "0_17_3". A null request skips the loop, and a parent outside the record's own descendants is assigned as before. The climb ends because every new parent passes this check first, so no ring can exist for it to run into. One consequence is that a caller who wants to swap parent and child has to detach the child first. The callers I know of attach a device's record to a user's record or pass null, so they probably never depend on the reverse order.

A test should pin down self-parenting, a ring of two records and a ring of three. It should also start one refused request from a record that already has a different parent, and expect ParentMember to be null and the "parent" text to be empty afterwards. An ordinary chain of three records should still be accepted.

@@ -59,6 +59,15 @@
 const MemberKeys& Keys() {
     static const MemberKeys keys;
     return keys;
+}
+
+// True when `member` is `top` itself or sits below it, however many parents lie between. The walk
+// ends at a record without a parent: SetParentMember lets no ring of parents form.
+bool IsSameOrBelow(const OV5member* member, const OV5member* top) {
+    for (const OV5member* record = member; record != nullptr; record = record->ParentMember()) {
+        if (record == top) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,6 +125,10 @@
 void OV5member::SetParentMember(OV5member* member) {
     // Re-assigning the same parent is a no-op; "parent" mirrors the parent's key, or stays empty
     // for none.
+    // A parent that is this record or one below it would close a ring, e.g. "0_17_3" under "1_5_1"
+    // while "1_5_1" is under "0_17_3". It counts as none, and an earlier parent is dropped too,
+    // since the caller no longer wants that one.
+    if (IsSameOrBelow(member, this)) member = nullptr;
     if (member == ParentMember()) return;
     m_ParentRef.Assign(member);
     m_ParentText->SetString(member != nullptr ? member->GetKey() : "");
